When creating a surface slot fails in the image cache tests, the failure is recorded but the test carries on without the slot. Later checks then report misleading failures, and the final name check can dereference a null record and crash the test program. A failed setup step, including an unexpected store result in the equal-ages test, should end that test at the point of failure.

`makeSlot` checks `DXGLcreateSurf` with `ASSERT_EQ`, which looks as if it ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is the helper. `DXGLsetSurfName` is skipped, control goes back to the test body, and the body continues as if the slot existed. Both tests that use the helper call it as a plain statement, so neither one notices.

The worst case is at the end of the equal-ages test. Suppose `DXGLcreateSurf` returns 0 for slot 6. At present the helper records the failure and returns, and `DXGLcacheFetch(6, 0, 1)` gives 0, as the line just above already expects for a missing slot. `DXGLsurf(6)` then returns null, because that is what it gives for an empty slot, and `->name` reads through it. One reported failure becomes a crash that probably takes the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper fails, and `TearDown` still runs.

The same test has a second unchecked step: it throws away the results of its first three `DXGLcacheStore` calls, then writes age 9 into `gImageCache[1]` and `gImageCache[2]` by index. If `DXGLcacheStore(2, 3)` returned -1, nothing would be reported there. The picture from slot 3 would probably land in entry 1, and the first visible failure would come later, from the eviction checks, pointing at the wrong rule. Asserting that the stores return 0, 1 and 2 states what those index writes depend on. These are the values the other cache test expects from its first three stores, and an increment of 0 is accepted, since the later store of slot 4 with increment 0 succeeds.

I wrap the calls instead of changing the helper to return a bool or throw. A bool would still need an assertion at each call and would lose the direct message from `DXGLcreateSurf`. An exception would depend on how the tests are built. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and adds the line of the caller. It only works if callers use it, so a short comment on `makeSlot` says so. I also assert that `DXGLsurf(6)` is not null before reading its name, because a fetch that went wrong could conceivably leave the slot empty even though `makeSlot` succeeded. The fetch result itself stays an `EXPECT_EQ`, so both facts are reported.

When every slot is created and every store succeeds, the tests perform the same cache operations in the same order, and the existing expectations keep their values. No new test is needed, because the change is about how these tests fail. What should stay pinned down is the prerequisite itself: slots exist before they are stored or fetched into, and entries 0, 1 and 2 are filled before their ages are set by hand.

@@ -38,6 +38,8 @@
     EXPECT_GT(p, 0u);
 }
 
+// A failed ASSERT in here leaves this function alone: call it through ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void makeSlot(int32_t n, int32_t w, const char* name) {
     ASSERT_EQ(DXGLcreateSurf(n, w, 1, 0), 1);
     DXGLsetSurfName(n, name);
@@ -46,9 +48,9 @@
 TEST_F(Cache, StoreFindAgeAndEvict) {
     DXGLcacheSetBudget(0, 0, 1000, 0, 1000);  // room for fewer than four 64-pixel images
     ASSERT_EQ(gCacheBudget, 1000);
-    makeSlot(1, 64, "a.png");
-    makeSlot(2, 64, "b.png");
-    makeSlot(3, 64, "c.png");
+    ASSERT_NO_FATAL_FAILURE(makeSlot(1, 64, "a.png"));
+    ASSERT_NO_FATAL_FAILURE(makeSlot(2, 64, "b.png"));
+    ASSERT_NO_FATAL_FAILURE(makeSlot(3, 64, "c.png"));
     EXPECT_EQ(DXGLcacheStore(1, 5), 0);
     EXPECT_EQ(DXGLcacheStore(2, 2), 1);
     EXPECT_EQ(DXGLcacheStore(3, 2), 2);
@@ -58,13 +60,13 @@
     // Ages: a was aged by two later stores (+5 each): 10; b once (+2): 2; c: 0.
     EXPECT_EQ(gImageCache[0].age, 10);
     EXPECT_EQ(gImageCache[1].age, 2);
-    makeSlot(4, 64, "d.png");
+    ASSERT_NO_FATAL_FAILURE(makeSlot(4, 64, "d.png"));
     EXPECT_EQ(DXGLcacheStore(4, 1), 3);  // the oldest (a) made room; the first free entry takes it
     EXPECT_EQ(DXGLcacheFind("a.png"), -1);
     EXPECT_EQ(DXGLcacheFind("d.png"), 3);
     EXPECT_EQ(DXGLcacheStore(4, -1), -1);
     // An image larger than the whole budget empties the cache and is not stored.
-    makeSlot(5, 300, "big.png");
+    ASSERT_NO_FATAL_FAILURE(makeSlot(5, 300, "big.png"));
     EXPECT_EQ(DXGLcacheStore(5, 0), -1);
     EXPECT_EQ(gCacheBytes, 0);
     for (const auto& e : gImageCache) EXPECT_FALSE(e.image);
@@ -72,22 +74,23 @@
 
 TEST_F(Cache, EqualAgesEvictTheFirstAndIncrementZeroNeverAges) {
     DXGLcacheSetBudget(0, 0, 1000, 0, 1000);
-    makeSlot(1, 64, "a");
-    makeSlot(2, 64, "b");
-    makeSlot(3, 64, "c");
-    DXGLcacheStore(1, 0);  // never ages
-    DXGLcacheStore(2, 3);
-    DXGLcacheStore(3, 3);
+    ASSERT_NO_FATAL_FAILURE(makeSlot(1, 64, "a"));
+    ASSERT_NO_FATAL_FAILURE(makeSlot(2, 64, "b"));
+    ASSERT_NO_FATAL_FAILURE(makeSlot(3, 64, "c"));
+    ASSERT_EQ(DXGLcacheStore(1, 0), 0);  // never ages
+    ASSERT_EQ(DXGLcacheStore(2, 3), 1);
+    ASSERT_EQ(DXGLcacheStore(3, 3), 2);
     gImageCache[1].age = 9;
     gImageCache[2].age = 9;
-    makeSlot(4, 64, "d");
+    ASSERT_NO_FATAL_FAILURE(makeSlot(4, 64, "d"));
     EXPECT_EQ(DXGLcacheStore(4, 0), 3);
     EXPECT_EQ(DXGLcacheFind("b"), -1);  // the first of the two oldest went
     EXPECT_EQ(DXGLcacheFind("c"), 2);
     EXPECT_EQ(gImageCache[0].age, 0);
     EXPECT_EQ(DXGLcacheFetch(6, 0, 1), 0);  // no slot 6
-    makeSlot(6, 64, "x");
+    ASSERT_NO_FATAL_FAILURE(makeSlot(6, 64, "x"));
     EXPECT_EQ(DXGLcacheFetch(6, 0, 1), 1);
+    ASSERT_NE(DXGLsurf(6), nullptr);
     EXPECT_STREQ(DXGLsurf(6)->name, "a");
     EXPECT_EQ(gImageCache[0].increment, 1);
 }
